In CListBox, AddString and InsertString each spell out for themselves how a new item is made, given its zero data word and put into the list without notifying the owner. A later change to what a new item starts with could easily reach one and miss the other. Please have that knowledge stated once, with the returned rows, the item contents and the silence towards the owner staying as they are.

AddString and InsertString differ in how they pick the row, but once the row is known they do the same work. Each blocks the list's signals with a QSignalBlocker, creates a QListWidgetItem, stores a qulonglong 0 under Qt::UserRole, calls insertItem and returns the row. The only difference in that tail is that AddString already holds the converted text in q, while InsertString converts it on the spot. The comment explaining why the zero is stored stands only in AddString, so someone reading InsertString sees the same setData call with no reason given.

This matters because the tail is a rule about new items, not a detail of either member. The data word has to be stored with the type and role that the rest of the class expects, and the insertion has to stay silent so that only user actions reach the owner. If a new item ever needs another initial property, two bodies have to be changed together, and nothing points from one to the other. I want a file-local function, insertListItem, that takes the list, the row and the QString, does those steps and returns the row. The explanation of the zero moves there with the code.

The tempting shortcut is to let AddString finish by calling InsertString. I prefer not to, because InsertString is a public member with its own treatment of the index: a negative one means append. AddString would then pass an already settled row through that handling and convert the text a second time. With a helper below both, each member keeps its own row policy and hands over a row that is already valid. The helper therefore does no range check, and its comment states that the row must lie between 0 and the count.

Two inputs show that results stay put. In a sorted list holding "apple", "Bear" and "cat", adding "bear" passes over the first two items, because the comparison ignores case and continues on equality, so the row is 2. Today AddString inserts at 2 and returns 2; afterwards it passes 2 to insertListItem, which inserts there and returns 2. For InsertString with index -1 on a list of three items, the index becomes 3 before the shared steps begin, and both forms append the item and return 3. The text conversion in InsertString now happens before the signals are blocked instead of just after, which has no effect, since converting a string does not touch the list. The blocker still covers the insertion and is released when the helper returns.

Callers depend on the returned row: the line weight dialog adds an empty text, then uses the row for SetItemData and SetCurSel. A test should therefore pin the row from both members, including the sorted duplicate and the negative index. It should also check that GetItemData answers 0 for a fresh item from either member, and that neither insertion sends LBN_SELCHANGE to the owner of a list with LBS_NOTIFY.

@@ -48,6 +48,20 @@
             return i;
     }
     return LB_ERR;
+}
+
+// Makes a new item and puts it at the given row, which the caller has already brought into the range
+// from 0 to the count. The list's signals are blocked meanwhile, so the owner hears nothing of it.
+// Answers the row.
+int insertListItem(QListWidget* list, int row, const QString& text)
+{
+    const QSignalBlocker quiet(list);
+    auto* item = new QListWidgetItem(text);
+    // A data word of 0 is stored from the start, so GetItemData has a defined answer before
+    // SetItemData is called.
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(0));
+    list->insertItem(row, item);
+    return row;
 }
 } // namespace
 
@@ -96,13 +110,7 @@
         while (index < list->count() && QString::compare(list->item(index)->text(), q, Qt::CaseInsensitive) <= 0)
             ++index;
     }
-    const QSignalBlocker quiet(list);
-    auto* item = new QListWidgetItem(q);
-    // A data word of 0 is stored from the start, so GetItemData has a defined answer before
-    // SetItemData is called.
-    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(0));
-    list->insertItem(index, item);
-    return index;
+    return insertListItem(list, index, q);
 }
 
 // Inserts at exactly the given row and does not consult LBS_SORT. An index equal to the count
@@ -114,11 +122,7 @@
         return LB_ERR;
     if (index < 0)
         index = list->count();
-    const QSignalBlocker quiet(list);
-    auto* item = new QListWidgetItem(vdui::toQt(text));
-    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(0));
-    list->insertItem(index, item);
-    return index;
+    return insertListItem(list, index, vdui::toQt(text));
 }
 
 int CListBox::DeleteString(UINT index)
